The rule for how much room a drawn item takes is written out twice: once where an item is checked against its box, and once where its picture is sized. In both places the ink may reach past the advance on either side. The vertical band of the ink is likewise worked out separately in the fit check and in `inkBand`. If one copy changes without the other, an item could be judged to fit and then be drawn wider or taller than its box. Please have each rule stated once, with sizes, positions and pictures exactly as they are today.

Two measurements matter for an item here, and each has two copies. The horizontal one is in `fits` and `picture`: the left edge is the smaller of 0 and the ink's left, and the right edge is the larger of the advance and the ink's right. The vertical one is in `fits` and `inkBand`: a running minimum of the ink tops and a running maximum of the ink bottoms, both starting from 0. The copies agree today, so this is not a bug fix. The weakness is that nothing holds them together.

They have to agree because `fits` decides whether a font size is acceptable, while `picture` and `inkBand` determine what is drawn at that size. The comment in `fits` already says so: the picture holds both the advance and the strokes that reach past it, "and so must the box". If someone later adjusted the side margins in `picture` alone, `fits` would go on accepting sizes whose pictures no longer fit the room. A shared rule is safer than a comment asking two places to match.

I put both rules in the anonymous namespace above `fits`. `Extent` holds a left and a right edge and gives their distance as `width()`, and `extentOf` builds one from an ink rectangle and an advance. `widen` enlarges a `Band` to hold one more ink rectangle. `Band` comes from the header with both edges at 0 and a `height()` of bottom minus top, which is exactly what the loose `top` and `bottom` variables in `fits` reproduce by hand. The helpers stay private to this file, so the header's declarations do not change.

The advance is a parameter of `extentOf` because the two users obtain it differently. `fits` asks the font metrics for `horizontalAdvance`, while `picture` takes `naturalTextWidth` from the line it has just laid out. These should normally be equal, but I do not want a refactoring to depend on that, since rounding in the layout could move a picture's width by a pixel. Each place therefore keeps its own source, and only the rule that combines it with the ink is shared.

The obvious alternative is for `fits` to call `inkBand` for the height. It would have to collect the items into a `QStringList` first and then measure every rectangle a second time, because the width check needs the same ink. `fits` also returns false at the first item that is too wide, and `sharedFont` calls it repeatedly while searching for a size. Widening the band inside the existing loop keeps one measurement per item and the early return.

Take an item with an advance of 40 whose ink runs from -2 to 43. Today `fits` computes 43 minus -2, which is 45, so a room 44 wide is refused and one 45 wide passes the width check. At a pixel ratio of 1, `picture` makes a pixmap 46 wide, the extra pixel coming from the `+ 1`, and sets the origin at x = 2. Under the new code `extentOf` gives -2 and 43, `width()` is 45, and the refusal, the 46 and the origin at 2 all follow as before. If the ink runs only from 1 to 38, both versions give the edges 0 and 40, so the advance alone decides.

For the vertical rule, take two items whose ink spans -12 to 0 and -9 to 4. The present loops end with -12 and 4, a height of 16, and two calls to `widen` give the same band. With no items, the band stays at 0 and 0 in both versions. The comparison with `lowestRoom` remains `<=`, so ink exactly as high as the lowest room still fits. The minimum and maximum operations and the subtraction keep their operands, so no floating-point result should shift.

The tests already exercise `sharedFont`, `inkBand` and `picture`, and they should pass untouched. A useful extra check would draw a cursive item at the size `sharedFont` returns for a given room, then assert that the pixmap is no wider than that room times the pixel ratio, plus a pixel or so for rounding. It should use a room where the item fits above the 6-point minimum, because below that the font is kept even when nothing fits. That check would pin the agreement between measuring and drawing, which is the purpose of sharing the rules.

@@ -13,23 +13,41 @@
 constexpr qreal kWide = 112.0;
 constexpr qreal kVeryWide = 125.0;
 
+// What an item takes across, from where its line starts: its advance, and
+// the ink that reaches past it (the cursive's first and last strokes). The
+// picture holds both, and so must the box.
+struct Extent
+{
+    qreal left;
+    qreal right;
+    qreal width() const { return right - left; }
+};
+
+Extent extentOf(const QRectF &ink, qreal advance)
+{
+    return {std::min<qreal>(0, ink.left()), std::max(advance, ink.right())};
+}
+
+// Makes the band hold the ink of one more item.
+void widen(Band &band, const QRectF &ink)
+{
+    band.top = std::min(band.top, ink.top());
+    band.bottom = std::max(band.bottom, ink.bottom());
+}
+
 bool fits(const QFont &font, const QVector<Placed> &items)
 {
     const QFontMetricsF metrics(font);
-    qreal top = 0, bottom = 0, lowestRoom = std::numeric_limits<qreal>::max();
+    Band band;
+    qreal lowestRoom = std::numeric_limits<qreal>::max();
     for (const Placed &placed : items) {
-        // The cursive's first and last strokes reach past the advance: the
-        // picture holds both, and so must the box.
         const QRectF ink = metrics.tightBoundingRect(placed.item);
-        const qreal drawn = std::max(metrics.horizontalAdvance(placed.item), ink.right())
-                            - std::min<qreal>(0, ink.left());
-        if (drawn > placed.room.width())
+        if (extentOf(ink, metrics.horizontalAdvance(placed.item)).width() > placed.room.width())
             return false;
-        top = std::min(top, ink.top());
-        bottom = std::max(bottom, ink.bottom());
+        widen(band, ink);
         lowestRoom = std::min(lowestRoom, qreal(placed.room.height()));
     }
-    return bottom - top <= lowestRoom;
+    return band.height() <= lowestRoom;
 }
 
 } // namespace
@@ -91,11 +109,8 @@
 {
     const QFontMetricsF metrics(font);
     Band band;
-    for (const QString &item : items) {
-        const QRectF ink = metrics.tightBoundingRect(item);
-        band.top = std::min(band.top, ink.top());
-        band.bottom = std::max(band.bottom, ink.bottom());
-    }
+    for (const QString &item : items)
+        widen(band, metrics.tightBoundingRect(item));
     return band;
 }
 
@@ -132,13 +147,9 @@
     line.setLineWidth(std::numeric_limits<int>::max() / 4);
     layout.endLayout();
 
-    // The ink may reach past the advance (the cursive's first and last
-    // strokes): the picture holds both.
-    const QFontMetricsF metrics(font);
-    const QRectF drawn = metrics.tightBoundingRect(item);
-    const qreal left = std::min<qreal>(0, drawn.left());
-    const qreal right = std::max(line.naturalTextWidth(), drawn.right());
-    const QSize size(int(std::ceil((right - left) * pixelRatio)) + 1,
+    const Extent drawn = extentOf(QFontMetricsF(font).tightBoundingRect(item),
+                                  line.naturalTextWidth());
+    const QSize size(int(std::ceil(drawn.width() * pixelRatio)) + 1,
                      int(std::ceil(band.height() * pixelRatio)) + 1);
     QPixmap pixmap(size);
     pixmap.setDevicePixelRatio(pixelRatio);
@@ -147,7 +158,7 @@
         return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QPointF origin(-left, -band.top - line.ascent());
+    const QPointF origin(-drawn.left, -band.top - line.ascent());
     // Each piece in its colour: the whole line drawn again, cut to the
     // piece's place. The first and last pieces reach the picture's edges.
     struct Part
